When a contour cannot be turned record by record and is reversed as points instead, `ReverseContourRecords` mishandles ellipse radii. Radii set by a type-20 record ahead of the contour are not used, so elliptic arcs relying on them lose their shape. Radii set inside the contour are missing from the output, and the `radii` handed back can be out of date, so later elliptic arcs may be drawn with the wrong radii. Such a contour should keep its drawn shape, and the radii in force after it should be right both in `out` and in `radii`. The direction judgement should also see each contour with its preceding radii.

`ReverseContourRecords` has two ways to turn a contour. If `SplitIntoPieces` can read every record, the contour is reversed piece by piece and its arcs stay arcs. If a record stands out of its order or cannot be turned, such as a curve through points, `ReverseAlongPoints` turns the contour into the line points along it and reverses those. The piecewise way takes care of ellipse radii, but the way through points does not.

The first fault concerns radii from before the contour. An elliptic arc (21) holds only angles, and its radii come from the last type-20 record, which may stand ahead of the contour start. `ReverseContourRecords` receives that record as `radii`, but `ReverseAlongPoints` is called with only `records`, `count` and `out`. It gives `DrawingRecordsAsLines` the bare contour, so an arc relying on the earlier radii has none there. The contract of the curve walker says that an arc without radii gives no points.

Take a 20 record with radii (5, 3), then a start at (10, 0), an elliptic arc with start angle 0 and sweep pi, and then a curve through points. The arc should run round the centre (5, 0) to (0, 0). Under the present lines the arc gives no points, so the curve leaves from (10, 0) and the half ellipse is missing from the reversed contour. With the radii supplied, the arc's points down to (0, 0) are there, and the curve leaves from the right place.

The second fault concerns radii set inside the contour. The push of `radiiAfter` that keeps radii in force for a later contour sits inside the piecewise branch only. `ReverseAlongPoints` copies starts, line points and 3D points, so a 20 record never reaches `out` that way. A later contour that relied on it is then drawn with whatever radii were in force earlier in `out`, or with none.

The third fault is the value handed back. `radiiAfter` is filled in by `SplitIntoPieces` as it reads, and that function probably gives up at the first record it cannot turn, so a 20 record behind that point is not taken into account. Suppose (5, 3) is in force, and the contour holds a curve through points followed by a 20 record with (8, 2). The caller gets (5, 3) back and `out` holds no (8, 2). An elliptic arc in the next contour is then drawn with (5, 3). Afterwards the call should return (8, 2), and a 20 record with (8, 2) should follow the reversed points.

The value returned in `radii` should therefore not depend on how far the split got. I compute it with a small scan over the whole contour, `RadiiInForceAfter`, before either branch runs. `SplitIntoPieces` can then take its radii by value and use them as working state. For a contour that splits completely, the last 20 record read by the split and the last one found by the scan are the same, so the piecewise result does not change. `SplitDrawnContours` already has the same scan written out as a loop, and it can use the helper too.

For the missing shape I considered emitting the preceding 20 record into `out` and leaving the conversion alone. That does not help, because the arcs are already dissolved into points before anything reaches `out`. Splitting the contour into turnable and unturnable stretches would keep more arcs, but the documented behaviour is that such a contour becomes points as a whole. The smallest correct step is to give the conversion the contour together with its radii.

Where the radii stand in that list matters. The walker's contract says that curve records before the first point are dropped, and a 20 record is a curve record by its type. `SplitIntoPieces` already tracks `records[0]` first and the earlier radii after it, so I use the same order in `ContourWithRadii`: the start, then the radii if there are any, then the remaining records. Placed there, the radii cannot separate a centre from its point or a control point from its end, because nothing but the start comes before them.

`SplitDrawnContours` builds a similar list for judging the direction, but puts the radii ahead of the start. If the walker does drop them there, the contour is judged without its elliptic arcs. Using `ContourWithRadii` there too removes that doubt and keeps the judged shape and the reversed shape in agreement. The start's type is still set to `kRecContourStart`, as the present code does. In the way through points this does no harm, since the first point becomes a line point and the new start is stamped at the end in any case.

The output side needs some care with order. The final block sets `out[first]` to a contour start with the kept mark. If the radii were pushed before that block and no points had been written, the 20 record itself would be turned into a start. So I stamp the start first and push the radii afterwards, in one place that serves both branches. For that, `emittedRadii` has to be declared before the branch. In the way through points it keeps the incoming radii, which is right because that branch writes no 20 record.

The `SameRadii` comparison stays, so no 20 record is added when the radii in force do not change. A contour with no radii before or inside it still gets none, because the type check on `radiiAfter` remains. Apart from the points of elliptic arcs that were missing before, the only new record in the output is the trailing 20 after a contour reversed as points that changed the radii. The drawing transforms pass their `radii` into this function by reference, and they probably carry it on to the next contour, so the corrected value should matter there as well.

A test should reverse a contour with an elliptic arc and a curve through points, with the radii ahead of it, and check that the output includes points on the ellipse. A second test should put a 20 record after the curve through points and check both the returned `radii` and the trailing record in `out`. A third should confirm that a contour reversed piece by piece gives the same records as before, including its own trailing radii. It is also worth checking through `OrientContoursKeepingCurves` that a following contour with only a type-21 record keeps its size.

@@ -24,8 +24,9 @@
 };
 
 // The pieces of records[1, count); false when a record stands out of its
-// order or cannot be turned (curves through points, builder curves).
-bool SplitIntoPieces(const TVectorRecord* records, size_t count, TVectorRecord& radii, std::vector<TPiece>& pieces) {
+// order or cannot be turned (curves through points, builder curves). radii
+// comes in as the ellipse radii in force before the contour.
+bool SplitIntoPieces(const TVectorRecord* records, size_t count, TVectorRecord radii, std::vector<TPiece>& pieces) {
   TEndTracker ends;
   TrackRecordEnd(ends, records[0]);
   if (radii.type == kRecEllipseRadii) TrackRecordEnd(ends, radii);  // radii from before the contour
@@ -87,9 +88,32 @@
   return a.type == b.type && a.x == b.x && a.y == b.y;
 }
 
-// Reversed as points: the line points along the contour, last first.
-void ReverseAlongPoints(const TVectorRecord* records, size_t count, std::vector<TVectorRecord>& out) {
-  std::vector<TVectorRecord> lines = DrawingRecordsAsLines(std::vector<TVectorRecord>(records, records + count));
+// The ellipse radii in force after records[0, count); radii: those in force
+// before them.
+TVectorRecord RadiiInForceAfter(const TVectorRecord* records, size_t count, TVectorRecord radii) {
+  for (size_t k = 0; k < count; ++k)
+    if (records[k].type == kRecEllipseRadii) radii = records[k];
+  return radii;
+}
+
+// The contour as a list that can be drawn by itself: its start, the ellipse
+// radii in force before it, its other records. The radii follow the start
+// because a walk drops curve records that come before its first point.
+std::vector<TVectorRecord> ContourWithRadii(const TVectorRecord* records, size_t count, const TVectorRecord& radii) {
+  std::vector<TVectorRecord> contour;
+  contour.reserve(count + 1);
+  contour.push_back(records[0]);
+  contour.front().type = kRecContourStart;
+  if (radii.type == kRecEllipseRadii) contour.push_back(radii);
+  contour.insert(contour.end(), records + 1, records + count);
+  return contour;
+}
+
+// Reversed as points: the line points along the contour, last first; its
+// elliptic arcs start out with radii, those in force before the contour.
+void ReverseAlongPoints(const TVectorRecord* records, size_t count, const TVectorRecord& radii,
+                        std::vector<TVectorRecord>& out) {
+  std::vector<TVectorRecord> lines = DrawingRecordsAsLines(ContourWithRadii(records, count, radii));
   std::vector<TVectorRecord> points;
   for (const TVectorRecord& r : lines)
     if (IsContourStartType(r.type) || IsLineOr3DPointType(r.type)) points.push_back(r);
@@ -111,13 +135,13 @@
   const float startZ = records[0].z;
   const size_t first = out.size();
   std::vector<TPiece> pieces;
-  TVectorRecord radiiAfter = radii;
-  if (!SplitIntoPieces(records, count, radiiAfter, pieces)) {
-    ReverseAlongPoints(records, count, out);
+  const TVectorRecord radiiAfter = RadiiInForceAfter(records, count, radii);
+  TVectorRecord emittedRadii = radii;  // those in force at the end of out
+  if (!SplitIntoPieces(records, count, radii, pieces)) {
+    ReverseAlongPoints(records, count, radii, out);
   } else {
     const TVectorRecord& last = pieces.empty() ? records[0] : pieces.back().end;
     out.push_back(TVectorRecord{kRecContourStart, last.x, last.y, 0.0f});
-    TVectorRecord emittedRadii = radii;
     for (size_t j = pieces.size(); j >= 1; --j) {
       const TPiece& p = pieces[j - 1];
       const TVectorRecord& r = records[p.at];
@@ -143,14 +167,16 @@
         }
       }
     }
-    // Radii a later contour may still draw with stay in force.
-    if (!SameRadii(emittedRadii, radiiAfter) && radiiAfter.type == kRecEllipseRadii) out.push_back(radiiAfter);
-  }
-  radii = radiiAfter;
+  }
   if (out.size() > first) {
     out[first].type = kRecContourStart;
     out[first].z = startZ < 0.0f ? startZ : 0.0f;
   }
+  // Radii a later contour may still draw with stay in force, whichever way
+  // this one was turned; after the start is marked, so that they are never
+  // taken for it.
+  if (!SameRadii(emittedRadii, radiiAfter) && radiiAfter.type == kRecEllipseRadii) out.push_back(radiiAfter);
+  radii = radiiAfter;
 }
 
 namespace {
@@ -177,13 +203,10 @@
     c.end = i + 1;
     while (c.end < records.size() && IsReversibleContourType(records[c.end].type)) ++c.end;
     c.radii = radii;
-    std::vector<TVectorRecord> drawn;
-    if (radii.type == kRecEllipseRadii) drawn.push_back(radii);
-    drawn.insert(drawn.end(), records.begin() + std::ptrdiff_t(c.begin), records.begin() + std::ptrdiff_t(c.end));
-    drawn[drawn.size() - (c.end - c.begin)].type = kRecContourStart;
-    c.lines = ConvertRecordsToLines(drawn);
-    for (size_t k = c.begin; k < c.end; ++k)
-      if (records[k].type == kRecEllipseRadii) radii = records[k];
+    const TVectorRecord* contour = records.data() + c.begin;
+    const size_t length = c.end - c.begin;
+    c.lines = ConvertRecordsToLines(ContourWithRadii(contour, length, radii));
+    radii = RadiiInForceAfter(contour, length, radii);
     contours.push_back(std::move(c));
     i = contours.back().end;
   }
